RunErrorCheck applies its rules inside HTML comments as if the text there were live markup. A commented-out tag can therefore produce findings and raise the error total, although a browser shows nothing of it. The character walk should leave the contents of a comment alone and carry on normally behind it. "<!--" inside an open tag is not a comment and should be treated as today. Within a running script, "</script>" must still end the script. If a completed walk finds a comment that is never closed, it should report where the comment starts and count it as an error.

RunErrorCheck goes through the text one character at a time and, at each position, runs through everything in rules(), calling matches() for each entry. The only state it carries is in Scan: inTag, lastNesting, inQuote, inScript, bodySeen and errors. None of these fields says that the walk is inside a comment, and nothing ahead of the rule loop checks for one. Commented-out markup is therefore treated exactly like live markup.

This matters because commenting out a piece of a page is an ordinary thing to do. Take "<!-- a <b> c --><p>". The "<" of the comment is at index 0, the "<" of the inner tag at 7, and the ">" of "-->" at 15. Today the rules are tried at 7 while the first "<" has probably left inTag set, so I expect a nesting finding there. The ">" at 9 then closes the tag state, and the ">" at 15 probably looks like an end without a start. That would be two complaints about a page with nothing wrong in it.

The cure is to give Scan a comment state and to consult it before the rules are tried. I put that into a small function, passComment(), which answers whether the current character belongs to a comment and updates the state on the way. When it says yes, the loop pumps the host's events and continues with the next position. The pumping has to stay, because the walk gives the host a turn after each character, and a long comment should not take that away.

The obvious alternative is to add comment start and comment end as two more kinds in the rule table. That fits badly, because a rule matches at the first character of its key. A rule for "-->" would fire on the first dash, and the ">" two characters later would then reach the ordinary rules as a stray tag end. The table would also need a way to switch off all its other entries. Checking once, ahead of the table, is simpler and leaves the table as it is.

For the same reason the comment must end on the ">" and not on the first dash. passComment() looks for "-->" starting at at - 2, so the ">" itself still counts as comment text and no rule sees it. In the example, the state is set at 0 and cleared at 15, and the rules start again at the "<" of "<p>" at 16. No rule is tried between 0 and 15, so neither of the two complaints can arise. A side effect is that "<!-->" closes at once, because its two dashes serve both ends, and browsers treat it the same way.

A "<!--" that stands inside a tag that is still open is not a comment in HTML. An attribute value such as title="<!--" is the typical case. If the walk entered the comment state there, it could swallow the rest of the page for no reason. So passComment() opens a comment only when scan.inTag is false, and otherwise lets the rules run as they do today. Since no rule runs inside a comment, inTag also stays false until the comment ends.

Scripts need one exception. Older pages wrap the script body in a comment, and a script can also contain "<!--" in a string without ever closing it. A browser normally ends the script at "</script>" in such a case. While inScript is set, passComment() therefore clears the comment state at "</script>" and returns false, so that the rules get to see the end tag. Without this, "<script><!-- x</script>" would run on to the end of the document and be reported as an unfinished script. Outside a running script, a commented-out "</script>" is ignored along with the rest of the comment.

All of these tests need the comparison that matches() already makes for inexact keys: bounds first, then the lowered text against a lower-case key. I would rather share it than write it twice, so the loop moves into keyAt() and matches() calls it. The exact branch keeps its one-character comparison with its own bounds test. keyAt() also refuses a negative index, because at - 2 is -1 when at is 1. The bounds matter for more than tidiness, since the text is read afresh for every position and can shrink while the walk is under way.

Skipping comments creates a new duty. A comment that is never closed now hides everything behind it from the rules, so the check could finish quietly on a page whose second half is invisible. Scan therefore remembers the index where the comment began, and a full walk that ends inside one says so. For "<p>x<!-- y" the line reads "No end of comment. (Char: 4)...". The closing lines today only have such a message for an unfinished script.

I count this finding in scan.errors, although the script message beside it is not counted. An unclosed comment makes the rest of the page vanish, and a total of 0 under that line would be misleading. The message shares the !stopped condition with the script message, because after a stop the "-->" might still have followed. The script message and its treatment stay as they are.

A caller sees fewer findings for pages with markup in comments, and one new line for an unclosed comment. RunErrorCheck is called from the main form and from the windows code, and its signature does not change. A comment without special content, such as "<!-- a -->", should give no finding before or after. Existing tests on text without comments should not notice anything, since passComment() then returns false at every position.

The tests should pin the first example with a total of 0, and a real fault behind a comment, so that the rules demonstrably resume. They should also cover "<!--" inside an attribute value, a script that ends within an unclosed comment, and "<!-->" followed by a tag. For the unclosed comment they should check the line with index 4 and a total of 1, and that a stopped walk leaves the line out. One case with the text getting shorter inside a comment would guard the bounds in keyAt().

@@ -2,9 +2,9 @@
  * Runs two checks over the host's text and writes the findings into its list. RunErrorChecking
  * searches the text anew for each question: the host's tag pairs, fixed patterns, then nesting,
  * title and pictures. RunErrorCheck walks the text once, character by character, trying a rule
- * table at each place and keeping its state in Scan. Both read the text from the host again as
- * they go, since it can change in between. Both also take the button caption "Check!" as the sign
- * to stop, so the button must carry another caption when a check starts.
+ * table at each place outside HTML comments and keeping its state in Scan. Both read the text from
+ * the host again as they go, since it can change in between. Both also take the button caption
+ * "Check!" as the sign to stop, so the button must carry another caption when a check starts.
  */
 #include "tools/builtincheckers.h"
 
@@ -395,19 +395,25 @@
     return table;
 }
 
-// at counts from 0. A key that would run past the end cannot match, which also keeps the reads
-// below inside the text. Only the text is lowered, so the key of an inexact rule must be lower
-// case already.
-bool matches(const QString &text, qsizetype at, const CheckRule &rule)
-{
-    if (at + rule.key.size() > text.size())
+// Whether key stands in the text at at, which counts from 0. A key that would run past either end
+// cannot match, which also keeps the reads below inside the text. Only the text is lowered, so the
+// key must be lower case already.
+bool keyAt(const QString &text, qsizetype at, QStringView key)
+{
+    if (at < 0 || at + key.size() > text.size())
         return false;
-    if (rule.exact)
-        return text.at(at) == rule.key.at(0);
-    for (qsizetype i = 0; i < rule.key.size(); ++i)
-        if (text.at(at + i).toLower() != rule.key.at(i))
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (text.at(at + i).toLower() != key.at(i))
             return false;
     return true;
+}
+
+// at counts from 0 here, too; behind the end of the text nothing matches.
+bool matches(const QString &text, qsizetype at, const CheckRule &rule)
+{
+    if (rule.exact)
+        return at < text.size() && text.at(at) == rule.key.at(0);
+    return keyAt(text, at, rule.key);
 }
 
 struct Scan
@@ -417,14 +423,39 @@
     bool inQuote = false;
     bool inScript = false;
     bool bodySeen = false;
+    bool inComment = false;
+    qsizetype commentStart = 0;  // of the latest comment, counted from 0
     qsizetype errors = 0;
 };
 
+// Whether the character at belongs to a comment, where no rule is tried; keeps the comment state
+// of scan.
+bool passComment(const QString &text, qsizetype at, Scan &scan)
+{
+    if (!scan.inComment) {
+        // Inside an open tag, as in title="<!--", the characters start no comment.
+        if (scan.inTag || !keyAt(text, at, u"<!--"))
+            return false;
+        scan.inComment = true;
+        scan.commentStart = at;
+        return true;
+    }
+    // The end of a running script also ends a comment opened in it, and the rules must see it.
+    if (scan.inScript && keyAt(text, at, u"</script>")) {
+        scan.inComment = false;
+        return false;
+    }
+    // The comment lasts through its ">", which would otherwise count as the end of a tag.
+    if (keyAt(text, at - 2, u"-->"))
+        scan.inComment = false;
+    return true;
+}
+
 } // namespace
 
-// Tries all the rules at each character it reaches, so one place can give several results: "<>"
-// starts a tag and is also a finding. Unlike in RunErrorChecking, a stop on the way still leads to
-// the total and the caption.
+// Tries all the rules at each character it reaches outside a comment, so one place can give several
+// results: "<>" starts a tag and is also a finding. Unlike in RunErrorChecking, a stop on the way
+// still leads to the total and the caption.
 void RunErrorCheck(CheckerHost &host)
 {
     ProgressShown shown(host, true);
@@ -444,7 +475,7 @@
     }
     bool stopped = end == 0 && !host.text();
     // end stays as it was at the start: characters added behind it later are not visited, and if
-    // the text gets shorter, matches() refuses the positions past its end.
+    // the text gets shorter, keyAt() and matches() refuse the positions past its end.
     for (qsizetype position = 1; position <= end; ++position) {
         host.setProgress(double(end), double(position));
         const std::optional<QString> text = host.text();
@@ -462,6 +493,11 @@
             if (counted)
                 ++scan.errors;
         };
+        // The host gets its turn inside a comment as well.
+        if (passComment(*text, at, scan)) {
+            host.pumpEvents();
+            continue;
+        }
         for (const CheckRule &rule : rules()) {
             if (!matches(*text, at, rule))
                 continue;
@@ -521,10 +557,15 @@
         // noticed at the next one.
         host.pumpEvents();
     }
-    // After a stop the end of the script might still have followed, so this is said only after a
-    // full walk. It is not added to the total.
+    // After a stop the end of the script or comment might still have followed, so these are said
+    // only after a full walk. The script is not added to the total; the comment is, since it hides
+    // the rest of the document.
     if (!stopped && scan.inScript)
         host.addLine(QStringLiteral("No end of script tag..."));
+    if (!stopped && scan.inComment) {
+        host.addLine("No end of comment. (Char: " + num(scan.commentStart) + ")...");
+        ++scan.errors;
+    }
     host.addLine(QString());
     host.addLine(QString(45, QLatin1Char('-')));
     host.addLine("Total Errors: " + num(scan.errors));
